The matching benchmarks time only one fixed blend of candidates: half of them in the catalogue, half not. A slower lookup for one sort of program is averaged into the rest. Every listed candidate also carries its entry's exact name, so no match ever depends on the containment rule. We want separate figures for exactly named, containment-only and unlisted programs, for whole matching runs and for the index lookups alone. The lookup benchmarks should also report how many candidates found an entry, and fail if a found entry is not a valid match. Existing benchmark names and their candidate blend must stay comparable.

MakeCandidates produces a single population. Even values of i draw a catalogue entry and copy its name, while odd values get an "Unlisted Tool" name. RunMatching and BM_CatalogueIndexLookups both call it with nothing but the catalogue, so every timing in the file that uses candidates averages listed and unlisted programs at a fixed ratio. If the lookup of one sort becomes slower, the figure moves by a diluted amount and does not say which sort is responsible.

The second weakness is subtler. For a listed candidate, c.name is always e.sname. Only the display name varies: it is e.sname when i is a multiple of 4, and e.sname with " 1.5 (x64)" appended otherwise. NameMatches accepts a candidate as soon as its name or its display name equals the entry's name, once the platform fits. The longer display name therefore looks like a containment case, but equality of the name already settles it.

Take an entry named "Foo Pro", drawn at i equal to 2. Today the candidate has the name "Foo Pro" and the display name "Foo Pro 1.5 (x64)", and the equality of the names makes the match. I want a candidate with the name "oo Pro" and that same display name. With spaces, hyphens and parentheses removed and the case lowered, these texts are "oopro", "foopro" for the entry and "foopro1.5x64" for the display name. Each is contained in the next, and neither candidate text equals the entry's name, so containment is the only way to that entry.

Which character to cut from the name matters. Cutting the last one seems more natural, but the larger catalogues contain numbered names. "Foo Edition12" without its last character is "Foo Edition1", which is an entry in its own right, so the equality test would find it and the benchmark would quietly measure the wrong path. Cutting the first character leaves "oo Edition12", which is very unlikely to be a catalogue name. I put that reason in a comment, because the choice looks arbitrary without it.

So I give MakeCandidates a CandidateKind with the values Mixed, Exact, Contained and Unlisted. Mixed keeps today's rule: listed when i is even, with the plain display name when i is a multiple of 4. Exact lists every candidate and uses the entry's name for both texts. Contained lists every candidate with the shortened name and the longer display name. Unlisted never draws an entry.

Bitness needs care as well. It is drawn at random today, and an entry whose platform is 0 refuses a candidate whose bitness is 1. In the blend this means that some listed candidates find nothing, which is acceptable for a blend but wrong for a run that claims to measure hits. For the single-kind runs I therefore set the bitness to the entry's platform whenever that platform is not 2. For an entry with platform 0 and a drawn bitness of 1, Mixed keeps the 1 and Exact changes it to 0.

Mixed must stay exactly as it is, because the goals at the top of the file are judged by it and earlier figures should remain comparable. The generator is seeded with 7 and consumed in a fixed order: the entry first, when there is one, and then the bitness. I keep both draws in that order and apply the bitness correction only after the draw and only outside Mixed. The existing benchmarks therefore time the same candidates as before.

I considered making the kind a second numeric argument of the existing benchmarks. That would change their reported names by adding another number, and a reader would have to remember what 2 stands for. BENCHMARK_CAPTURE from the same library puts a word into the name instead, such as exact or contained. The existing registrations stay untouched, and the functions behind them simply pass Mixed.

The index is timed by kind at both 10 000 and 100 000 entries, for the whole of MatchCandidates as well as for the lookups alone. Both views are useful: a whole run also builds the index once and makes the records of its matches, whereas the lookup figures isolate FirstMatch. For the literal scan I register only the 10 000 size by kind. It tries every entry for a candidate that matches none, so the unlisted case at 100 000 would probably be the longest run in the file, and the smaller size already gives a comparison for each kind.

A lookup benchmark that reports only time has another gap: its results go straight into DoNotOptimize, so an index that finds nothing would look excellent. I add one pass over the candidates before the timed loop. It counts the positions that are not kNone and reports the total as the hits counter. Because the pass runs before the loop, it does not enter the measured time. It does touch the index once, but the timed loop repeats the same candidates anyway.

During that pass each found position is also tested with NameMatches against the entry at that position. A rejection calls SkipWithError and returns, so the benchmark is reported as failed and no time is printed for a wrong answer. This follows directly from the contract of FirstMatch, which promises a position that NameMatches accepts, so it should hold for the program as it stands.

The test does not prove that the position is the first acceptable one, nor that a kNone is right. Proving that would take a literal scan of the catalogue for each candidate, and the setup would then do the very work that the index exists to avoid. At most one NameMatches call per candidate is cheap. The full comparison of the index with the literal scan belongs in a unit test rather than in benchmark setup.

I do not demand an exact number of hits. The names may come from a data file, and a name of one character loses everything when its first character is cut. An empty text matches nothing, so such an entry yields a miss in the contained run. With ordinary names I expect hits to be 1000, or very close to it, for exact and contained, and 0 for unlisted. A reader can judge that from the counter, whereas a hard check would depend on the data.

The matched counter of whole runs needs no change, since it is read from SoftList in the same way for each kind. The comment above MakeCandidates has to describe the kinds, because its present wording is true only of the blend. The header of the file should say that the goals refer to the blend, so that nobody holds a single-kind figure against the 50 ms limit by mistake.

@@ -1,7 +1,8 @@
 // MatchCandidates for 1 000 candidates against catalogues of 10 000 and 100 000 entries, with
 // the catalogue index and with the literal scan of every entry. Goals: the index under 50 ms
 // for 100 000 entries, at least 50 times faster than the literal scan, and nearly flat from
-// 10 000 to 100 000 entries.
+// 10 000 to 100 000 entries. The goals are for a mix of listed and unlisted candidates; the
+// OfKind runs take one kind at a time, to show which of them a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kCandidates = 1000;
+
+// What the candidates of a run have to do with the catalogue.
+enum class CandidateKind {
+  Mixed,      // half of them listed, half not
+  Exact,      // name and display name are an entry's name
+  Contained,  // the name is part of an entry's name, which is part of the display name
+  Unlisted,   // not in the catalogue
+};
 
 // Real program names when the data folder is there, else a few typical ones.
 std::vector<Text> BaseNames() {
@@ -48,23 +57,32 @@
   return catalogue;
 }
 
-// Half the candidates are in the catalogue, spread over it, named exactly or with a display
-// name that holds the catalogue name; the other half are not in it.
-MatchingState MakeCandidates(const std::vector<CatalogueEntry>& catalogue) {
+// Candidates of one kind; the listed ones are spread over the catalogue. In the mix, half are
+// listed, named exactly or with a display name that holds the catalogue name, and the bitness
+// is random, so an entry may refuse its candidate. In the other kinds a listed candidate has
+// the bitness its entry asks for.
+MatchingState MakeCandidates(const std::vector<CatalogueEntry>& catalogue, CandidateKind kind) {
   std::mt19937 rng(7);
   MatchingState state;
   for (int i = 0; i < kCandidates; ++i) {
     MatchCandidate c;
-    if (i % 2 == 0) {
+    const bool listed = kind == CandidateKind::Mixed ? i % 2 == 0 : kind != CandidateKind::Unlisted;
+    int platform = 2;
+    if (listed) {
       const CatalogueEntry& e = catalogue[rng() % catalogue.size()];
-      c.name = e.sname;
-      c.displayName = i % 4 == 0 ? e.sname : e.sname + u" 1.5 (x64)";
+      const bool plain = kind == CandidateKind::Exact || (kind == CandidateKind::Mixed && i % 4 == 0);
+      // Cut at the front, not at the end: "Foo Edition12" without its last character is
+      // "Foo Edition1", an entry too, which would be found by equality.
+      c.name = kind == CandidateKind::Contained ? e.sname.substr(1) : e.sname;
+      c.displayName = plain ? e.sname : e.sname + u" 1.5 (x64)";
+      platform = e.platform;
     } else {
       c.name = u"Unlisted Tool " + ToText(i);
       c.displayName = c.name + u" 3.1 (64-bit)";
     }
     c.version = u"1.5";
     c.bitness = static_cast<int>(rng() % 2);
+    if (kind != CandidateKind::Mixed && platform != 2) c.bitness = platform;
     c.iconPath = u"C:\\Program Files\\Tool\\tool.exe,0";
     c.uninstallText = u"\"C:\\Program Files\\Tool\\unins000.exe\"";
     state.candidates.push_back(std::move(c));
@@ -72,9 +90,10 @@
   return state;
 }
 
-void RunMatching(benchmark::State& state, void (*match)(MatchingState&, ServiceQueryContext&)) {
+void RunMatching(benchmark::State& state, void (*match)(MatchingState&, ServiceQueryContext&),
+                 CandidateKind kind) {
   const auto catalogue = MakeCatalogue(static_cast<std::size_t>(state.range(0)));
-  const MatchingState prepared = MakeCandidates(catalogue);
+  const MatchingState prepared = MakeCandidates(catalogue, kind);
   CatalogueList().Assign(catalogue);
   std::size_t matched = 0;
   for (auto _ : state) {
@@ -94,10 +113,33 @@
   CatalogueList().Clear();
 }
 
-void BM_MatchCandidates(benchmark::State& state) { RunMatching(state, &MatchCandidates); }
-void BM_MatchCandidatesLiteral(benchmark::State& state) { RunMatching(state, &MatchCandidatesLiteral); }
+void BM_MatchCandidates(benchmark::State& state) { RunMatching(state, &MatchCandidates, CandidateKind::Mixed); }
+void BM_MatchCandidatesLiteral(benchmark::State& state) {
+  RunMatching(state, &MatchCandidatesLiteral, CandidateKind::Mixed);
+}
 BENCHMARK(BM_MatchCandidates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCandidatesLiteral)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with candidates of one kind. The literal scan tries every entry for each unlisted
+// candidate, so it runs on the smaller catalogue only.
+void BM_MatchCandidatesOfKind(benchmark::State& state, CandidateKind kind) {
+  RunMatching(state, &MatchCandidates, kind);
+}
+void BM_MatchCandidatesLiteralOfKind(benchmark::State& state, CandidateKind kind) {
+  RunMatching(state, &MatchCandidatesLiteral, kind);
+}
+BENCHMARK_CAPTURE(BM_MatchCandidatesOfKind, exact, CandidateKind::Exact)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCandidatesOfKind, contained, CandidateKind::Contained)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCandidatesOfKind, unlisted, CandidateKind::Unlisted)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCandidatesLiteralOfKind, exact, CandidateKind::Exact)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCandidatesLiteralOfKind, contained, CandidateKind::Contained)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCandidatesLiteralOfKind, unlisted, CandidateKind::Unlisted)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The two parts of the index's cost: building it (grows with the catalogue) and the lookups
 // of 1 000 candidates (should not).
@@ -111,15 +153,36 @@
 }
 BENCHMARK(BM_BuildCatalogueIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueIndexLookups(benchmark::State& state) {
+void BM_CatalogueIndexLookupsOfKind(benchmark::State& state, CandidateKind kind) {
   const auto catalogue = MakeCatalogue(static_cast<std::size_t>(state.range(0)));
-  const MatchingState candidates = MakeCandidates(catalogue);
+  const MatchingState candidates = MakeCandidates(catalogue, kind);
   const CatalogueIndex index(catalogue);
+  // Untimed: what is found must be a match, and the count shows what the run measures.
+  std::size_t hits = 0;
+  for (const MatchCandidate& c : candidates.candidates) {
+    const std::size_t position = index.FirstMatch(c);
+    if (position == CatalogueIndex::kNone) continue;
+    if (!NameMatches(c, catalogue[position])) {
+      state.SkipWithError("the index found an entry that NameMatches rejects");
+      return;
+    }
+    ++hits;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
   for (auto _ : state)
     for (const MatchCandidate& c : candidates.candidates) benchmark::DoNotOptimize(index.FirstMatch(c));
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
+void BM_CatalogueIndexLookups(benchmark::State& state) {
+  BM_CatalogueIndexLookupsOfKind(state, CandidateKind::Mixed);
+}
 BENCHMARK(BM_CatalogueIndexLookups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueIndexLookupsOfKind, exact, CandidateKind::Exact)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueIndexLookupsOfKind, contained, CandidateKind::Contained)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueIndexLookupsOfKind, unlisted, CandidateKind::Unlisted)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq
